The sample grabber tests check which file name the caller's callback receives, but ignore the sample time, the buffer and the buffer length that arrive with it. A wrong time or buffer would therefore go unnoticed, although callers need these values to work on the picture or sound. The tests should confirm that the callback receives all three as they were sent, including after a file change.

Names is the recorder these tests pass in as the caller's callback. Its BufferCB leaves the last three parameters unnamed and stores just the file name in seen. Whatever SampleGrabberCB passes as time, buffer or length is dropped there, so no check based on this recorder can say anything about those values. They are a real part of the contract: IClipweaveCB::BufferCB takes sampleTime, buffer and bufferLength beside currentFile, and a caller who inspects or alters pictures depends on them.

I let Names keep a small record of the three values for each call, next to the existing list of names. The seen vector stays as it is, because the current checks use it directly, for instance through names.seen.size(). Putting the name and the sample into one record would force those checks to change for no gain. A second callback class would repeat the same override just to store other arguments, so extending the recorder is the smaller step.

The new case uses a group of two files, two and three frames long, and sends four samples, so the third is the first one of the second file. Each neighbouring pair of samples differs in time, buffer and length, so a value held over from the previous call shows up. The times are 0, 0.04, 0.08 and 0.12, which run on across the file change. That matters because a time counted from the start of the current file would look plausible, yet it would be wrong for a callback that follows the whole group.

Take the third sample, sent with time 0.08, the first buffer and length 4. Today Names stores the second file's name for it and nothing else, so a callback given time 0 or length 0 would leave the same record. With the new recorder, the entry at index 2 must hold 0.08, the address of that first buffer and 4. If the time restarted at 0 with the second file, the time check would fail and its message would say sample 3. The second sample, with time 0.04, the second buffer and length 6, likewise has to arrive with exactly those values.

I compare the buffer by address and not by content. The grabber gives its callback a copy of the bytes that the callback may write over, so a further copy inside SampleGrabberCB would probably make such writes useless even if the content matched. Exact comparison of the times is right as well, because the expected value is the same double that was sent and no arithmetic should touch it. I assert the number of recorded samples before indexing, so a missing call stops the test cleanly. SampleGrabberCB probably forwards its arguments directly, but its implementation still has to be checked for that. The comment introducing these tests speaks of the name alone, so it should mention the sample too.

@@ -16,7 +16,7 @@
 using ClipweaveLib::SampleGrabberCB;
 
 // Drives a SampleGrabberCB by hand, sample by sample, and checks the two things it sends out: an
-// event to the sink when a file's last sample has passed, and the current file's name to an
+// event to the sink when a file's last sample has passed, and each sample and its file's name to an
 // optional callback. groupOf builds the group whose file lengths set those boundaries, while
 // EventSink and Names record what arrives. An event holds the code given to the constructor, the
 // file's index and the number of samples counted so far.
@@ -45,11 +45,19 @@
 
 class Names : public ClipweaveLib::IClipweaveCB {
  public:
-  long BufferCB(const std::wstring& file, double, BYTE*, long) override {
+  // What came with a name. The buffer is kept as an address only; its bytes are never read here.
+  struct Sample {
+    double time;
+    BYTE* buffer;
+    long length;
+  };
+  long BufferCB(const std::wstring& file, double time, BYTE* buffer, long length) override {
     seen.push_back(file);
+    samples.push_back({time, buffer, length});
     return 0;
   }
   std::vector<std::wstring> seen;
+  std::vector<Sample> samples;  // index i came with seen[i]
 };
 
 // A video group of files lasting `frames` frames each at 25 fps, named "0.avi", "1.avi", ...
@@ -100,6 +108,26 @@
   for (int i = 0; i < 12; ++i) EXPECT_EQ(names.seen[std::size_t(i)], nameOf(group, owner[i])) << "sample " << i + 1;
 }
 
+TEST(SampleGrabberCB, HandsTimeBufferAndLengthToTheCallbackAsTheyCame) {
+  Fixture f;
+  Names names;
+  // The third sample is the first of file 1; its time still counts from the start of the group.
+  const Group group = groupOf({2, 3}, f.timeline);
+  SampleGrabberCB grabber(group, &names, f.sinkPtr, 0x8002);
+  // Neighbouring samples differ in all three values, so one left over from the last call shows.
+  BYTE first[8] = {}, second[8] = {};
+  const std::vector<Names::Sample> sent{{0.0, first, 8}, {0.04, second, 6}, {0.08, first, 4}, {0.12, second, 2}};
+  for (const Names::Sample& sample : sent)
+    EXPECT_EQ(grabber.BufferCB(sample.time, sample.buffer, sample.length), S_OK);
+  ASSERT_EQ(names.samples.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(names.samples[i].time, sent[i].time) << "sample " << i + 1;
+    // The same address, not equal bytes: the callback may write over the buffer it is given.
+    EXPECT_EQ(names.samples[i].buffer, sent[i].buffer) << "sample " << i + 1;
+    EXPECT_EQ(names.samples[i].length, sent[i].length) << "sample " << i + 1;
+  }
+}
+
 TEST(SampleGrabberCB, CountsWithoutACallbackAndCopiesCarryOn) {
   Fixture f;
   const Group group = groupOf({3, 2}, f.timeline);
